When a cashier or support agent's chat program sends a typing notice (an XMPP chat state, XEP-0085), the player's chat relays it as "PlayerChat.IncomingMsg" with an empty text. The player sees a blank message instead of learning that somebody is answering. Typing should be announced as "PlayerChat.PeerTyping" with the sender's name and 1 when it starts, 0 when it stops, including when a text arrives or the connection ends. A notice without text should no longer count as an incoming message. The chat should also tell peers that it understands these notices, and answer in kind to those who send them, so that they keep sending them.

At present handleMessage sets m_peer to the sender, takes the part of the address before the "@" as the name, and queues "PlayerChat.IncomingMsg" with that name and message.body("default"). Nothing between those steps asks whether the stanza has a body. A chat state notification is an ordinary message stanza whose only content is an element such as composing or paused, so it goes through the same path and comes out as an incoming message with an empty second argument.

Take a stanza from a sender whose address begins with "support@", carrying only a composing element. Under the present lines the main thread gets IncomingMsg with the arguments "support" and "". If the agent pauses, the same pair comes again. The information that was sent, namely that the agent is writing, is lost, and what remains looks like a blank line of chat.

The smallest remedy would be to skip every message with an empty body. I decide against it for two reasons. It would throw away the typing information, which is useful to a player who waits for the cashier. It would also change what happens to bodiless messages that have nothing to do with typing, and I have no ground for touching those. So the condition for holding back IncomingMsg is that the message carries a chat state and has no body.

gloox already has the ChatState stanza extension, so I do not need to read tags myself. The extension is parsed only if it is registered with the client, so Connect registers one with ChatStateInvalid as the template object. The client takes ownership of it. A small helper, StateOf, then returns the state of a message, or ChatStateInvalid when there is none.

An error stanza needs care. It may return the content of what we sent, including our own chat state, and that says nothing about the peer. StateOf therefore answers ChatStateInvalid for a message whose subtype is Error, and such a message still leads to an IncomingMsg as it does now.

Subscribers want to know when typing starts and stops, and they do not need all the states of the extension. I reduce them to one boolean: composing means typing, and active, paused, inactive and gone mean not typing. The new message PeerTyping carries the name first, as IncomingMsg does, and then the boolean. AddArgument writes it through a stream as 1 or 0, which the coordinator's own GetArgument for bool reads back.

Only changes should be published, so something has to remember who is typing. PeerStates holds a map from the peer's name to whether that peer types. Two agents can be in the conversation, and with one flag for both the second agent's active state would end the first agent's typing. I key the map by name and not by the full address, because the name is all that a subscriber receives; two resources of one user would otherwise produce contradictory announcements for the same name.

The map must not outlive the connection, since a new session knows nothing of the old one's typing. The header stays as it is, so PlayerChat gets no new member, and ChatConnection is the object here with the right lifetime. It exists once per connection and both handleMessage and OnOutgoingMsg can reach it through m_connection. Holding peer states in a socket class is not its natural role, but a file-level table would need its own clean-up and would be shared between PlayerChat objects. I check m_connection for null, because handleMessage is a public callback and might be called without a connection.

With the new lines the example gives PeerTyping with "support" and "1", and no IncomingMsg. A second composing from the same name publishes nothing. If the agent then sends the text "Hello" with an active element, PeerTyping with "support" and "0" comes first, followed by IncomingMsg with "support" and "Hello". That order lets a window remove its indicator before it shows the line.

Some programs send the final text without any state. Were I to react only to states, the indicator would stay on beside the finished answer. A body without a state therefore also ends the typing of its sender, and publishes the 0 only if that sender was typing. A peer that never sends chat states is not entered in the map at all, so a plain text from such a peer yields exactly the one IncomingMsg that it yields now.

The connection may also end while somebody is typing, and then no paused or active ever arrives. ThreadCallback has one point that both a requested stop and a broken connection pass after the receive loop, just before m_active and m_loggedIn are cleared. There I take the lock and publish a 0 for every name that is still typing. The alternative is onDisconnect, but the end of the thread's work covers both cases in one place and the local connection pointer is in use there anyway. An agent whose program vanishes while our connection stays up keeps the indicator on until a later state or text. I accept that, because any time limit would be a guess that could hide the indicator during a long answer.

Receiving alone is not enough. XEP-0085 has a peer stop sending states if the answer to it carries none, so the notices would probably cease after the player's first reply. OnOutgoingMsg therefore adds an active state to the text when m_peer's name is already in the map. For any other peer the stanza stays as it is: type chat, the peer's address and the text. Connect also adds the chat state namespace to the client's service discovery features, for programs that ask before they send the first notice.

One existing behaviour I keep deliberately: m_peer is set before the state is looked at, so a typing notice still makes its sender the one who gets the next reply. The class describes the peer as the sender of the last message taken, and that remains true. It also lets the player answer an agent who has begun to write but has not sent anything yet.

A test against a fake server should pin down the sequence composing, composing, text with active: one PeerTyping with 1, one with 0, then one IncomingMsg. Further cases are a text without a state after composing, two names typing at once, the connection closed during typing, and a bodiless message without a chat state, which must still arrive as IncomingMsg. On the sending side, the reply to a peer that has used chat states should contain the active element, and the reply to a peer that has not should have the body alone.

@@ -1,12 +1,17 @@
 // The cashier and support chat: the request chain, the connection on the
-// chat thread, the relayed messages, the presence and the ping.
+// chat thread, the relayed messages, the peers' typing, the presence and
+// the ping.
 #include "lobbykit/business/chat/playerchat.h"
 
+#include <gloox/chatstate.h>
+#include <gloox/disco.h>
 #include <gloox/message.h>
 #include <gloox/rostermanager.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "basekit/foundation/logging/log.h"
 #include "lobbykit/business/player/player.h"
@@ -38,6 +43,68 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The name a peer is announced by: its address up to the "@".
+std::string NameOf(const gloox::JID& jid) {
+    const std::string& full = jid.full();
+    return full.substr(0, full.find('@'));
+}
+
+// The chat state (XEP-0085) a message carries; ChatStateInvalid for none,
+// and for an error, which may only return what was sent to the peer.
+gloox::ChatStateType StateOf(const gloox::Message& message) {
+    if (message.subtype() == gloox::Message::Error) return gloox::ChatStateInvalid;
+    const gloox::ChatState* state = message.findExtension<gloox::ChatState>(gloox::ExtChatState);
+    return state ? state->state() : gloox::ChatStateInvalid;
+}
+
+// "PlayerChat.PeerTyping": the peer's name, then 1 when it began to type or
+// 0 when it ended.
+msgcoord::Message TypingMessage(const std::string& name, bool typing) {
+    msgcoord::Message message("PlayerChat.PeerTyping");
+    message.AddArgument(name);
+    message.AddArgument(typing);
+    return message;
+}
+
+// The peers that send chat states, by name, and whether each is typing.
+// Used inside the client's lock.
+class PeerStates {
+public:
+    // Takes a state the peer sent; true when its typing began or ended.
+    bool Take(const std::string& name, gloox::ChatStateType state) {
+        const bool typing = state == gloox::ChatStateComposing;
+        bool& known = m_typing[name];  // a new peer is not typing
+        if (known == typing) return false;
+        known = typing;
+        return true;
+    }
+
+    // Ends the peer's typing; true when it was typing.
+    bool EndTyping(const std::string& name) {
+        const auto peer = m_typing.find(name);
+        if (peer == m_typing.end() || !peer->second) return false;
+        peer->second = false;
+        return true;
+    }
+
+    // Ends the typing of every peer; the names of those that were typing.
+    std::vector<std::string> EndAllTyping() {
+        std::vector<std::string> ended;
+        for (auto& peer : m_typing) {
+            if (!peer.second) continue;
+            peer.second = false;
+            ended.push_back(peer.first);
+        }
+        return ended;
+    }
+
+    // Whether the peer has sent a chat state.
+    bool Knows(const std::string& name) const { return m_typing.count(name) != 0; }
+
+private:
+    std::map<std::string, bool> m_typing;
+};
 
 // The player session's requests and values.
 class PlayerSource : public PlayerChatSource {
@@ -89,8 +156,12 @@
         return gloox::ConnNoError;
     }
 
+    // The chat states of the peers, which begin and end with the connection.
+    PeerStates& Peers() { return peers_; }
+
 private:
     bool open_ = false;
+    PeerStates peers_;
 };
 
 PlayerChat& PlayerChat::Instance() {
@@ -215,6 +286,10 @@
         m_client->setConnectionImpl(m_connection);
         m_client->setEncryptionImpl(new xmpps::StartTls(m_client.get(), server));
         m_client->setCompression(false);
+        // Chat states are read from the messages, and named to a peer that
+        // asks what the client understands.
+        m_client->registerStanzaExtension(new gloox::ChatState(gloox::ChatStateInvalid));
+        m_client->disco()->addFeature(gloox::XMLNS_CHAT_STATES);
         m_client->registerMessageHandler(this);
         m_client->registerConnectionListener(this);
         m_client->rosterManager()->registerRosterListener(this, true);
@@ -277,6 +352,13 @@
     if (waker->Signalled()) {
         std::lock_guard<std::recursive_mutex> lock(m_clientLock);
         client->disconnect();
+    }
+    {
+        // No state comes any more from a peer that was still typing.
+        std::lock_guard<std::recursive_mutex> lock(m_clientLock);
+        for (const std::string& name : connection->Peers().EndAllTyping()) {
+            m_coordinator->SendAsync(TypingMessage(name, false));
+        }
     }
     m_active = false;
     m_loggedIn = false;
@@ -333,10 +415,25 @@
         return;
     }
     m_peer = message.from();
-    const std::string& full = m_peer.full();
+    const std::string name = NameOf(m_peer);
+    const std::string body = message.body("default");
+    const gloox::ChatStateType state = StateOf(message);
+    const bool hasState = state != gloox::ChatStateInvalid;
+    if (m_connection) {
+        PeerStates& peers = m_connection->Peers();
+        if (hasState) {
+            if (peers.Take(name, state)) {
+                m_coordinator->SendAsync(TypingMessage(name, state == gloox::ChatStateComposing));
+            }
+        } else if (!body.empty() && peers.EndTyping(name)) {
+            // The text is there, though its sender named no state with it.
+            m_coordinator->SendAsync(TypingMessage(name, false));
+        }
+    }
+    if (hasState && body.empty()) return;  // only a notice, no text to show
     msgcoord::Message incoming("PlayerChat.IncomingMsg");
-    incoming.AddArgument(full.substr(0, full.find('@')));
-    incoming.AddArgument(message.body("default"));
+    incoming.AddArgument(name);
+    incoming.AddArgument(body);
     m_coordinator->SendAsync(incoming);
 }
 
@@ -370,7 +467,13 @@
         return;
     }
     Logger().Info("PlayerChat::OnOutgoingMsg(): Sending message...");
-    m_client->send(gloox::Message(gloox::Message::Chat, m_peer, arguments.front()));
+    gloox::Message message(gloox::Message::Chat, m_peer, arguments.front());
+    // A peer that sends chat states stops when the answer carries none; the
+    // others get the text alone.
+    if (m_connection && m_connection->Peers().Knows(NameOf(m_peer))) {
+        message.addExtension(new gloox::ChatState(gloox::ChatStateActive));
+    }
+    m_client->send(message);
 }
 
 void PlayerChat::OnSetStatusAvailable(const ArgumentList&) { SetPresence(false); }
